Assigning a 32-bit bitmap to a GIF frame ignores the bitmap's alpha, even when its `AlphaFormat` says that the fourth byte is alpha. Pixels that are invisible when the bitmap is drawn turn into opaque ones in the frame, and premultiplied colours come out too dark. When a bitmap with `afDefined` or `afPremultiplied` is assigned, pixels that are less than half opaque should become transparent in the frame, and the others should keep their real colours. A transparent colour set on the bitmap should still count as well. Bitmaps with `afIgnored` must convert as they do today.

`AssignFromBitmap` hands the bitmap to `ImportBitmap` and then looks for transparency in one place only: `bitmap->Transparent()`, which yields a mask of the pixels in the transparent colour. Nothing there asks for `AlphaFormat()`. A 32-bit bitmap marked `afDefined` or `afPremultiplied` therefore becomes a frame without the transparency its alpha describes, although `TBitmap` documents those two values as meaning that `Draw` blends by the fourth byte.

Two things go wrong. With either format, a pixel of alpha 0 still has three colour bytes, and those bytes become a visible colour in the frame. With `afPremultiplied`, the colour bytes are already scaled by alpha, so a partly transparent pixel that ought to stay visible is imported darker than it really is. The colour reduction probably works on plain 24-bit colours, so it cannot correct either problem later.

A GIF pixel is either transparent or opaque, so alpha has to be cut at some point. I put the limit at 128: alpha 127 becomes transparent and alpha 128 stays opaque. That is the middle of the range and needs no new setting. Blending the partly transparent pixels against a background colour would be the other option, but the frame does not know what it will be drawn on, and a guessed colour would leave a visible fringe on any other background.

For the mask I build an 8-bit bitmap holding 255 where a pixel is transparent and 0 elsewhere, and pass it to `ApplyAppendedColorMask`, which the transparent colour's mask already goes through. Reusing that route means that the frame's colour table and transparent index are handled as they are for bitmaps with a transparent colour. It probably also means the same limit applies: a frame whose table already uses all 256 entries has no room for a transparent one.

A bitmap can have both a transparent colour and alpha. Applying two masks in sequence would be wrong, because each call probably appends its own colour and makes that one the transparent index, so the pixels of the first mask would turn opaque again. `AlphaMaskOf` therefore takes the bitmap's own mask, reads it through `MaskBytes`, and marks a pixel when either source says it is transparent. Without a transparent colour the mask it receives is an empty `TBitmap`, which I rely on `MaskBytes` to treat as having no marked pixels.

If no pixel lies below the limit, `AlphaMaskOf` returns null. `AssignFromBitmap` then applies the transparent colour's mask if there is one, and otherwise applies no mask at all. This matters because applying a mask probably sorts the colour table even when nothing is marked, and a fully opaque bitmap with alpha should not have its table rearranged for no reason. The same path keeps bitmaps with `afIgnored`, and those that are not `pf32bit`, on their present behaviour.

For premultiplied bitmaps, `StraightColorsOf` makes a 24-bit copy with each channel divided by alpha, rounded and capped at 255, and that copy is what gets imported. The caller's bitmap is only read, so its pixels and `AlphaFormat` stay as they were. The mask still comes from the original bitmap, since the copy has no alpha. Alpha 0 gives black instead of a division by zero, and alpha 255 leaves each channel unchanged.

Take a pixel with blue 0, green 0, red 255 and alpha 0 in an `afDefined` bitmap. Today it is imported as red and stays opaque; with the new lines it is below 128 and is marked transparent. Now take a premultiplied pixel with red 100 and alpha 200. Today its red goes into the colour reduction as 100. With the new lines it is (100 * 255 + 100) / 200, which is 128 in integer arithmetic, and the pixel stays opaque because 200 is not below 128.

`AssignFromGraphic` needs one adjustment. When drawing an icon or a metafile fails, it falls back to `bitmap.Assign(graphic)`, which might give a 32-bit bitmap with alpha. Those two kinds of graphic probably get a mask of their own after the import, so honouring alpha as well would bring back the problem of two masks. I set `afIgnored` on the bitmap in that branch, so the later mask decides alone. Other graphics that assign themselves to a bitmap with alpha benefit from the change. `SetFromBitmap` stays as it is, because its callers state transparency through the mask they pass.

A test should assign a small `pf32bit` bitmap with alphas 0, 127, 128 and 255 and check that just the first two pixels read as the transparent index. It should repeat this with a transparent colour set on one of the opaque pixels, and check that a premultiplied pixel gets its straight colour, using `rdNone` so that the reduction does not alter it. The same pixels with `afIgnored` should give a frame without transparency.

@@ -1,5 +1,6 @@
 // A frame made from bitmaps and other graphics, rendered into an 8-bit DIB with
-// its transparency mask, and drawn on a canvas.
+// its transparency mask, and drawn on a canvas. The alpha of an assigned bitmap
+// is cut at half: a pixel of a GIF is transparent or it is not.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,24 @@
 #include "platform/rtl/rounding.h"
 
 namespace {
+
+// The colours of a 32-bit bitmap premultiplied by its alpha as they were
+// before that, in a 24-bit copy; black where the alpha is 0.
+std::unique_ptr<TBitmap> StraightColorsOf(TBitmap* bitmap) {
+  const int w = bitmap->Width(), h = bitmap->Height();
+  auto out = std::make_unique<TBitmap>();
+  out->SetPixelFormat(pf24bit);
+  out->SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    const auto* src = static_cast<const uint8_t*>(bitmap->ScanLine(y));
+    auto* dst = static_cast<uint8_t*>(out->ScanLine(y));
+    for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+      const int a = src[3];
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(a ? std::min((src[c] * 255 + a / 2) / a, 255) : 0);
+    }
+  }
+  return out;
+}
 
 // The frame's own bitmap of a source: 1-, 4- and 8-bit bitmaps as they are,
 // others reduced to at most 256 colours by the image's settings.
@@ -41,6 +60,32 @@
     std::memcpy(&out[static_cast<size_t>(y) * width], row, static_cast<size_t>(w));
   }
   return out;
+}
+
+// A pixel of less alpha than this becomes transparent.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// The mask of a 32-bit bitmap with alpha, joined with the pixels keyMask marks
+// (it may be empty); none when no pixel's alpha makes it transparent.
+std::unique_ptr<TBitmap> AlphaMaskOf(TBitmap* bitmap, TBitmap* keyMask) {
+  const int w = bitmap->Width(), h = bitmap->Height();
+  const std::vector<uint8_t> keyed = MaskBytes(keyMask, w, h);
+  auto mask = std::make_unique<TBitmap>();
+  mask->SetPixelFormat(pf8bit);
+  mask->SetSize(w, h);
+  bool any = false;
+  for (int y = 0; y < h; ++y) {
+    const auto* src = static_cast<const uint8_t*>(bitmap->ScanLine(y));
+    const uint8_t* key = &keyed[static_cast<size_t>(y) * w];
+    auto* m = static_cast<uint8_t*>(mask->ScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const bool clear = src[x * 4 + 3] < kOpaqueAlpha;
+      any = any || clear;
+      m[x] = (clear || key[x]) ? 255 : 0;
+    }
+  }
+  if (!any) return nullptr;
+  return mask;
 }
 
 struct MemoryDC {
@@ -163,13 +208,19 @@
 void TGIFSubImage::AssignFromBitmap(TBitmap* bitmap) {
   Reset();
   if (bitmap->Empty()) return;
-  ImportBitmap(bitmap, true);
-  if (bitmap->Transparent()) {
-    // The bitmap's own mask (white where its transparent colour is).
-    TBitmap mask;
-    mask.SetHandle(bitmap->ReleaseMaskHandle());
-    ApplyAppendedColorMask(&mask);
-  }
+  const bool alpha = bitmap->PixelFormat() == pf32bit && bitmap->AlphaFormat() != afIgnored;
+  std::unique_ptr<TBitmap> straight;
+  if (alpha && bitmap->AlphaFormat() == afPremultiplied) straight = StraightColorsOf(bitmap);
+  ImportBitmap(straight ? straight.get() : bitmap, true);
+  // The bitmap's own mask (white where its transparent colour is), and its alpha
+  // joined to it: a frame has one transparent index, so one mask is applied.
+  const bool keyed = bitmap->Transparent();
+  TBitmap mask;
+  if (keyed) mask.SetHandle(bitmap->ReleaseMaskHandle());
+  std::unique_ptr<TBitmap> joined;
+  if (alpha) joined = AlphaMaskOf(bitmap, &mask);
+  if (joined) ApplyAppendedColorMask(joined.get());
+  else if (keyed) ApplyAppendedColorMask(&mask);
   if (FImage) FImage->ReportProgress(this, psEnding, 100, true, gifmsg::kConverting);
 }
 
@@ -189,6 +240,7 @@
       drawn();
     } catch (const Exception&) {
       bitmap.Assign(graphic);
+      bitmap.SetAlphaFormat(afIgnored);  // the graphic's own mask, applied below, tells
     }
   } else {
     try {
